When bench-enter goes wrong, it says too little to act on. If a program shows no window, the message does not say which of the two it was, or whether it ended or is still running. An unanswered turn is only counted, and a warm-up turn without an answer passes silently. A burst still drawing when the wait gives up is recorded as if it had ended. Report these cases on stderr, naming the window and, for turns, the turn and the command. The figures, the RESULT line and the exit status must stay as they are.

The present startup check joins two `waitForMap` calls with `||` and prints one sentence, "a window was not mapped", for either failure. The reader cannot tell the game from the baseline, nor a program that exited at once from one that runs without a recognised window. These call for different remedies: the first suggests a bad path or a missing library, the second a slow start or a window that belongs to another process, as happens when a wrapper script starts the real program.

The turns have a similar gap. After the key is released, `turn` returns straight away when `samples` is null, so a warm-up turn that gets no damage leaves no trace. In a counted turn the same event only increments `unanswered`. That count cannot show whether the failures came at the start, were spread over the run, or belonged to one of the two commands.

The third gap affects the figures themselves. `waitQuiet(window, 40, 500)` returns either because the window has been still for 40 ms or because 500 ms have passed, and it does not say which. The code then pushes the time to `*last` into `samples->last` in both cases. If a window draws every 10 ms without pause, the wait ends at its limit with the last damage at most about 10 ms old, and a value of roughly 500 ms is stored as the end of the burst. Under the new lines the same value is stored, but stderr says that "game, turn 3" was still drawing and that its end of burst is cut off.

I can detect this without changing `waitQuiet`, which belongs to the shared header and probably has other users. When it returns because of stillness, the last damage is already at least 40 ms old, and the clock is monotonic, so a second comparison right afterwards still gives at least 40. When it stops at the limit with drawing under way, the age is smaller. I compute `ended` before the key release, so that no later work can age the damage past the threshold. If there is no damage at all, `ended` is true and the unanswered branch handles the turn.

For the map failure, the useful fact is that `waitForMap` calls `waitpid` with `WNOHANG` and so reaps a program that has ended. Afterwards `kill(pid, 0)` fails for that process, whereas it succeeds for one that is still there when the time runs out. If the game path is wrong, the child exits with 127. The present code prints the general sentence, and the new code says that the game window was not mapped and that the given program ended first. A program that exits in the same instant as the deadline may be described as running, which I accept for a diagnostic. Returning the exit status would be more precise, but it would need a change to `XWatch`.

The label has to come from the loop, because `turn` sees only a window id, the command and a possibly null `samples`. A name stored in `Samples` would not help the warm-up turns, which pass null. I therefore pass a string such as "baseline, warm-up turn 2", and counted turns are numbered from 1 after the warm-up. Both orders of the alternating calls receive it, so the order of play is unaffected.

The messages go to stderr, and the turn messages are written only after the key has been released and both time points have been taken. Printing therefore adds nothing to the interval being measured. Standard output keeps its format, which matters because something probably parses the RESULT line. I keep cut-off samples in the figures, since dropping them would change results that people may compare between runs.

A check should start the benchmark with a program that exits immediately and expect status 1 with that program named, once in each position. A window that ignores Return should give one stderr line per turn, warm-up included, while `unanswered` still counts only the counted turns. A window that repaints continuously should give the cut-off message and still contribute its samples.

@@ -8,7 +8,9 @@
 // first; its settings file (in the working directory) must keep the bomb
 // clock off.
 //
-// Prints a line for people per window and one line "RESULT {json}".
+// Prints a line for people per window and one line "RESULT {json}". A
+// window that was not mapped, a turn without an answer and a burst that
+// did not end in time are reported on stderr, with the window's name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,9 @@
  public:
   EnterWatch(XWatch& watch, bool pointerInside) : m_watch(watch), m_pointerInside(pointerInside) {}
 
-  void turn(Window window, const std::string& command, Samples* samples) {
+  // `label` names the window and the turn in the reports on stderr; a
+  // warm-up turn has no `samples` but is reported all the same.
+  void turn(Window window, const std::string& command, const std::string& label, Samples* samples) {
     m_watch.focus(window);
     if (!m_pointerInside) {
       const Screen* screen = DefaultScreenOfDisplay(m_watch.display());
@@ -52,12 +56,21 @@
     m_watch.waitQuiet(window, 40, 500);
     const DamageReport* first = m_watch.firstDamage(window, press);
     const std::optional<XClock::time_point> last = m_watch.lastDamage(window);
+    // Damage younger than the stillness asked for means that waitQuiet
+    // gave up at its limit, with the window still drawing.
+    const bool ended = !last || elapsedMs(*last, XClock::now()) >= 40;
     m_watch.key(XK_Return, false);
-    if (samples == nullptr) return;
     if (first == nullptr) {
-      ++samples->unanswered;
+      std::fprintf(stderr, "bench-enter: %s: no damage within 500 ms of Return for \"%s\"\n", label.c_str(),
+                   command.c_str());
+      if (samples != nullptr) ++samples->unanswered;
       return;
     }
+    if (!ended) {
+      std::fprintf(stderr, "bench-enter: %s: still drawing when the wait gave up for \"%s\"; its end of burst is cut off\n",
+                   label.c_str(), command.c_str());
+    }
+    if (samples == nullptr) return;
     samples->first.push_back(elapsedMs(press, first->at));
     samples->last.push_back(elapsedMs(press, *last));
   }
@@ -85,10 +98,20 @@
   char* baselineArgv[] = {baseline, nullptr};
   const pid_t gamePid = watch.launch(gameArgv);
   const pid_t baselinePid = watch.launch(baselineArgv);
-  if (!watch.waitForMap(gamePid, 20000) || !watch.waitForMap(baselinePid, 20000)) {
-    std::fprintf(stderr, "bench-enter: a window was not mapped\n");
-    return 1;
-  }
+  const auto mapped = [&watch](pid_t pid, const char* name, const char* program) {
+    constexpr int kMapMs = 20000;
+    if (watch.waitForMap(pid, kMapMs)) return true;
+    // waitForMap reaps a program that has ended, so a process is left to
+    // find only when the time ran out.
+    if (kill(pid, 0) == 0) {
+      std::fprintf(stderr, "bench-enter: the %s window was not mapped: %s is running, but no window of its process came within %d ms\n",
+                   name, program, kMapMs);
+    } else {
+      std::fprintf(stderr, "bench-enter: the %s window was not mapped: %s ended first\n", name, program);
+    }
+    return false;
+  };
+  if (!mapped(gamePid, "game", game) || !mapped(baselinePid, "baseline", baseline)) return 1;
   const Window gameWindow = watch.window(gamePid);
   const Window baselineWindow = watch.window(baselinePid);
   watch.move(baselineWindow, 20, 40);
@@ -112,13 +135,15 @@
   for (int i = 0; i < kWarmUp + turns; ++i) {
     const bool counted = i >= kWarmUp;
     const std::string command = kEnterCommands[static_cast<std::size_t>(i) % kEnterCommands.size()];
+    const std::string number =
+        counted ? "turn " + std::to_string(i - kWarmUp + 1) : "warm-up turn " + std::to_string(i + 1);
     // Who goes first alternates, so that neither always follows the other.
     if (i % 2 == 0) {
-      enter.turn(gameWindow, command, counted ? &gameSamples : nullptr);
-      enter.turn(baselineWindow, command, counted ? &baselineSamples : nullptr);
+      enter.turn(gameWindow, command, "game, " + number, counted ? &gameSamples : nullptr);
+      enter.turn(baselineWindow, command, "baseline, " + number, counted ? &baselineSamples : nullptr);
     } else {
-      enter.turn(baselineWindow, command, counted ? &baselineSamples : nullptr);
-      enter.turn(gameWindow, command, counted ? &gameSamples : nullptr);
+      enter.turn(baselineWindow, command, "baseline, " + number, counted ? &baselineSamples : nullptr);
+      enter.turn(gameWindow, command, "game, " + number, counted ? &gameSamples : nullptr);
     }
   }
   std::printf("through the X server, %d turns each, pointer %s the windows\n", turns,
